The tests that compare the public header with what the data queries fill can accept weak evidence. If a device data row fails, the test says nothing, and outputs filled before the error still count as proof that the kind fills them. The settings pattern's reads count as successful whatever their error, and their value types are checked only together, not per read. A missing header line or a kind without a successful run also ends the comparison, hiding later disagreements. Failed runs should prove nothing, failing rows should be reported by name, and one comparison should report all its disagreements.

The comparison works in two directions. Whatever a kind fills must stand on the header's line for that id, and whatever kind the header names for an id must really fill it. The second direction is a promise to a caller, so it needs evidence from a run that the caller would see succeed. The present bookkeeping does not keep that evidence apart from the rest.

The cause is that `record` writes into `observed[kind]` whatever the error was, while success is tracked separately in `succeeded`, one entry per kind. Several rows can share a kind. A single good row puts the kind into `succeeded`, and from then on the outputs of its failed rows are accepted as well, because `expectHeaderAgrees` only asks whether the kind is in the set and whether the id is in the map.

Take a kind with two rows. The first fills id A and returns 0; the second fills id B and then fails with error 8. Today `succeeded` holds the kind and `observed` holds both A and B, so a header line claiming that the kind fills B passes, and error 8 appears nowhere. With the new bookkeeping, `all` holds A and B, `completed` holds only A, and `errors` holds 8. The row is reported, and the claim about B fails with the text that some runs failed with 8.

I do not simply throw away the outputs of a failed run. Today they are checked in the first direction, and that check is worth keeping: an output with a wrong type, or one missing from the header, is wrong even if an error follows it. So `Observed` becomes a small struct that keeps the outputs of all runs beside those of the runs without error. The first loop reads `all`, and the second reads `completed`.

This also makes the separate `succeeded` set unnecessary. A kind has an entry in `completed` as soon as one of its runs ends with 0, even if that run filled nothing, because `completed[kind]` creates the entry before any outputs are merged in. The fact that a run succeeded is then recorded in one place, by the code that knows the error, and no test body has to repeat it correctly.

One test body does get it wrong today. After the three reads of the settings pattern, `succeeded.insert(patternRegister)` runs unconditionally. The `EXPECT_EQ` on each read would report an error, but the comparison that follows would still treat the pattern as having succeeded. Passing the error to `Observed::add` removes that contradiction.

The same block has a second weakness of the same sort. The types seen under `SCRIPT_RESULT` are compared only as a union of int, str and double. If register 58 answered a text and register 59 an integer, the union would be unchanged and the check would pass. The pattern gives 58 the type int, 59 the type string and the revenue register the type double, so each read can state its own type. Three exact checks imply the old union, so nothing is lost by replacing it.

For those reads I record into a fresh `Observed` and then add the result to the shared one. The order matters a little: `filled["SCRIPT_RESULT"]` creates an empty entry when the id is absent, so `observed.add` has to come before that lookup. Otherwise a read that filled nothing would leave the id in the shared record as if it had been filled.

Reporting a failing row rests on what a row means. It names the outputs of a query and has no place for an expected error, so a row that fails contradicts its own table. I therefore expect 0 from each row that is run and put the kind and `row.name` in the message. The name is needed because the kind alone does not tell which of its rows broke.

I do not make the same demand of the kinds that no row shows. They run with little more than their data type, and some may legitimately refuse that; the revenue kind, which is read here through the settings pattern, is probably one of them. Their errors are kept, and they come out when the header names the kind for an id and no run of it succeeded. A failure of a kind that no header line names stays quiet, as it does now.

The other problem is in how the comparison stops. `ASSERT_NE` and `ASSERT_TRUE` return from `expectHeaderAgrees` altogether. If two ids lack a header line, only the first is reported, and the whole second direction is skipped. Somebody correcting the header would have to run the test again after each fix. With `ADD_FAILURE` and `continue`, both ids are reported and the second loop still runs. The `continue` is also what keeps the code from dereferencing an end iterator, so a plain `EXPECT_NE` would not be enough.

The message of the present success check is misleading too. It says that the kind did not run, although the usual reason would be that it ran and failed. `outcome` distinguishes the cases: the kind never ran, every run failed, or some runs failed, with the error codes in the last two. An unknown kind name on a header line still gets the text that the kind did not run, which is accurate there.

The fiscal-storage test needs little. It already reports each failing kind with its error, and I keep that message as it is. Its extra read of the plain document form goes through the same `record`, so with an error it would no longer support a header claim. Only its use of the separate set goes away.

These are tests, so what has to be pinned down is that they still pass on agreeing code and fail for the right reason otherwise. When the runs succeed, `all` and `completed` hold the same outputs and the comparison gives the same answer as before. The one new demand that depends on data elsewhere is that the rows succeed in this fixture. The row table implies it, and a run of the suite should confirm it.

@@ -28,8 +28,44 @@
   return kind;
 }
 
-// Kind name -> id name -> the header types of what the kind filled.
-using Observed = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// Id name -> the header types of the values filled under it.
+using Filled = std::map<std::string, std::set<std::string>>;
+
+// What the runs of the kinds left, by kind name. A run that fails may have
+// filled some outputs before its error: those must still agree with the
+// header, but they are no proof that the kind fills them.
+struct Observed {
+  // The outputs of every run, the failed ones included.
+  std::map<std::string, Filled> all;
+  // The outputs of the runs without error. A kind with such a run is here
+  // even when it filled nothing.
+  std::map<std::string, Filled> completed;
+  // The errors of the failed runs.
+  std::map<std::string, std::set<int>> errors;
+
+  void add(const std::string& kind, int error, const Filled& run) {
+    merge(all[kind], run);
+    if (error == 0) {
+      merge(completed[kind], run);
+    } else {
+      errors[kind].insert(error);
+    }
+  }
+  // How the runs of `kind` ended, for the message of a failed check.
+  std::string outcome(const std::string& kind) const {
+    const bool succeeded = completed.count(kind) != 0;
+    const auto failed = errors.find(kind);
+    if (failed == errors.end()) return succeeded ? "the kind ran without error" : "the kind did not run";
+    std::string words = succeeded ? "some runs failed with" : "every run failed with";
+    for (const int error : failed->second) words += " " + std::to_string(error);
+    return words;
+  }
+
+ private:
+  static void merge(Filled& into, const Filled& run) {
+    for (const auto& [name, types] : run) into[name].insert(types.begin(), types.end());
+  }
+};
 
 class PublicHeaderOutputs : public FnQueryRig {
  protected:
@@ -43,7 +79,7 @@
         device->queryDeviceData(in, out, user);
       }
     });
-    auto& filled = observed[kind];
+    Filled filled;
     for (const Utils::Property* value : out) {
       // Fiscal tags are ids of their own, not named by the header's lines.
       if (value->id() < 65536) continue;
@@ -54,6 +90,7 @@
       }
       filled[name->second].insert(headerType(*value));
     }
+    observed.add(kind, error, filled);
     return error;
   }
   // Restarts the device on a register as the fixture makes it.
@@ -66,18 +103,26 @@
   }
 };
 
-// Compares what the kinds filled with the header's lines for `function`;
-// `succeeded` are the kinds that ran without error.
-void expectHeaderAgrees(const std::string& function, const Observed& observed, const std::set<std::string>& succeeded) {
+// Compares what the kinds filled with the header's lines for `function`, in
+// both directions. A disagreement does not end the comparison: the rest is
+// still checked, so one run shows them all.
+void expectHeaderAgrees(const std::string& function, const Observed& observed) {
   const auto lines = CapiTest::headerParameterLines();
-  for (const auto& [kind, filled] : observed) {
+  // Whatever a kind filled is on the id's line, even if the run failed later.
+  for (const auto& [kind, filled] : observed.all) {
     for (const auto& [name, types] : filled) {
       SCOPED_TRACE(kind + " filled " + name);
       const auto line = lines.find(name);
-      ASSERT_NE(line, lines.end());
+      if (line == lines.end()) {
+        ADD_FAILURE() << "the header has no line for the id";
+        continue;
+      }
       for (const std::string& type : types) EXPECT_TRUE(line->second.types.count(type)) << "type " << type;
       const auto by = line->second.filledBy.find(function);
-      ASSERT_NE(by, line->second.filledBy.end()) << line->second.text;
+      if (by == line->second.filledBy.end()) {
+        ADD_FAILURE() << function << " is not on the line: " << line->second.text;
+        continue;
+      }
       EXPECT_TRUE(by->second.count(kind)) << line->second.text;
     }
   }
@@ -87,9 +132,13 @@
     EXPECT_FALSE(by->second.empty()) << name << ": " << function << " names no kind";
     for (const std::string& kind : by->second) {
       SCOPED_TRACE(name + " filled by " + kind);
-      ASSERT_TRUE(succeeded.count(kind)) << "the kind did not run";
-      const auto filled = observed.find(kind);
-      EXPECT_TRUE(filled != observed.end() && filled->second.count(name));
+      // Only a run without error shows that a caller gets the output.
+      const auto completed = observed.completed.find(kind);
+      if (completed == observed.completed.end()) {
+        ADD_FAILURE() << observed.outcome(kind);
+        continue;
+      }
+      EXPECT_TRUE(completed->second.count(name)) << "no run without error filled it; " << observed.outcome(kind);
     }
   }
 }
@@ -102,7 +151,6 @@
   ASSERT_GT(kinds.size(), 50u);
 
   Observed observed;
-  std::set<std::string> succeeded;
   std::set<long long> withRows;
   auto rows = DeviceDataCases::dataQueryRows();
   const auto& counters = DeviceDataCases::counterRows();
@@ -115,7 +163,9 @@
     OwnedList in;
     in.add(LIBPLIX_PARAM_DATA_TYPE, row.dataType);
     for (const auto& [id, value] : row.selectors) in.add(id, value);
-    if (record(kind->second, false, in, observed) == 0) succeeded.insert(kind->second);
+    // A row names the outputs of a query that succeeds; without this check its
+    // error would pass unseen behind the kind's other rows.
+    EXPECT_EQ(record(kind->second, false, in, observed), 0) << kind->second << ", row " << row.name;
     restart();
   }
   // The kinds no row shows run as a caller asks for them; the font kind
@@ -125,7 +175,9 @@
     OwnedList in;
     in.add(LIBPLIX_PARAM_DATA_TYPE, static_cast<uint32_t>(value));
     if (value == LIBPLIX_DT_FONT_INFO) in.add(LIBPLIX_PARAM_FONT, 2);
-    if (record(kind, false, in, observed) == 0) succeeded.insert(kind);
+    // Some kinds may refuse to run like this; the comparison reports the
+    // error of those the header names.
+    record(kind, false, in, observed);
   }
   // Any other number reads the register the settings pattern describes,
   // of whichever type the pattern gives it.
@@ -137,21 +189,34 @@
   });
   start(57);  // a model's start-up reads the pattern; the automatic one stops before it
   const std::string patternRegister = "a register of the settings pattern";
-  const std::pair<uint32_t, DeviceDataCases::Selectors> reads[] = {
-      {58, {{LIBPLIX_PARAM_DEPARTMENT, 3}, {LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL_RETURN}}},
-      {59, {}},
+  struct PatternRead {
+    uint32_t number;
+    DeviceDataCases::Selectors selectors;
+    // The header's word for the type the pattern gives the register.
+    std::string type;
+  };
+  const PatternRead reads[] = {
+      {58, {{LIBPLIX_PARAM_DEPARTMENT, 3}, {LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL_RETURN}}, "int"},
+      {59, {}, "str"},
       {LIBPLIX_DT_REVENUE,
-       {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH}}},
+       {{LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_BUY}, {LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH}},
+       "double"},
   };
-  for (const auto& [number, selectors] : reads) {
+  for (const auto& [number, selectors, type] : reads) {
     OwnedList in;
     in.add(LIBPLIX_PARAM_DATA_TYPE, number);
     for (const auto& [id, value] : selectors) in.add(id, value);
-    EXPECT_EQ(record(patternRegister, false, in, observed), 0) << number;
-  }
-  EXPECT_EQ(observed[patternRegister]["SCRIPT_RESULT"], (std::set<std::string>{"int", "str", "double"}));
-  succeeded.insert(patternRegister);
-  expectHeaderAgrees("libplix_query_data", observed, succeeded);
+    // Recorded on its own first, so that no read's type stands in for
+    // another's.
+    Observed single;
+    const int error = record(patternRegister, false, in, single);
+    EXPECT_EQ(error, 0) << number;
+    Filled& filled = single.all[patternRegister];
+    // Added before the lookup below, which makes an entry for a missing id.
+    observed.add(patternRegister, error, filled);
+    EXPECT_EQ(filled["SCRIPT_RESULT"], std::set<std::string>{type}) << number;
+  }
+  expectHeaderAgrees("libplix_query_data", observed);
 }
 
 TEST_F(PublicHeaderOutputs, EveryFiscalStorageKindFillsWhatTheHeaderSays) {
@@ -173,7 +238,6 @@
   layer.answer(kFiscal, "34", {bytes("4"), bytes("4"), bytes("4"), bytes("69")});
 
   Observed observed;
-  std::set<std::string> succeeded;
   for (const auto& [value, kind] : kinds) {
     OwnedList in;
     in.add(LIBPLIX_PARAM_FN_DATA_TYPE, static_cast<uint32_t>(value))
@@ -188,11 +252,7 @@
     if (counters) layer.answer(kFiscal, "11", {bytes("7"), bytes("4"), bytes("3"), bytes("9")});
     const int error = record(kind, true, in, observed);
     if (counters) layer.clear(kFiscal, "11");
-    if (error == 0) {
-      succeeded.insert(kind);
-    } else {
-      ADD_FAILURE() << kind << " failed with " << error;
-    }
+    if (error != 0) ADD_FAILURE() << kind << " failed with " << error;
   }
   // A storage without the extended document command answers the plain
   // form, which carries the ticket flag instead.
@@ -202,7 +262,7 @@
   OwnedList in;
   in.add(LIBPLIX_PARAM_FN_DATA_TYPE, LIBPLIX_FNDT_DOCUMENT_BY_NUMBER).add(LIBPLIX_PARAM_DOCUMENT_NUMBER, plain);
   EXPECT_EQ(record("LIBPLIX_FNDT_DOCUMENT_BY_NUMBER", true, in, observed), 0);
-  expectHeaderAgrees("libplix_fn_query_data", observed, succeeded);
+  expectHeaderAgrees("libplix_fn_query_data", observed);
 }
 
 }  // namespace
